When a read request on a sortwork file starts away from the current file position, the read routine first makes a seek call and only then reads. That also drags the file pointer away from where the last write left it, so merging, which mixes reads and writes on one file, pays for extra system calls. For regular sortwork files with no peeked bytes waiting, such a read should normally need no separate seek, and should leave the file pointer and `currentPosition` where they were. Data, statuses, error numbers and end-of-file positions must stay as they are, and other files should keep today's behaviour.

`vhsrdis` computes `next`, the 1-based position of the first byte still to read, and compares it with `file->currentPosition`. If they differ and the file is not a FIFO, it calls `vh_file_seek` and then enters the loop that calls `read`. Requests that follow one another skip the seek, so a plain input read from front to back is already cheap.

Sortwork files are different. Their blocks are probably read back in merge order, jumping between runs, while new blocks are written to the same file. Each jump costs a seek on top of the read. The seek also moves the pointer, so a write that would have continued where the previous one ended has to seek back; the write routine uses the same `vh_file_seek` for that. One read placed between two adjoining writes therefore costs two seeks that transfer no data.

`pread` takes the offset as an argument and does not touch the descriptor's pointer. That fits the meaning of `currentPosition`, which is the position of the file pointer: if the pointer does not move, the field must not move either. I therefore do not advance it after a positioned transfer. Setting it to the end of the bytes read would make the next sequential read or write skip a seek that it really needs, and the data would go to the wrong place.

I limit this to files that are regular, carry `kAccessSortwork` and have no `peekBuffer`. Inputs are mostly read in sequence and gain little, and a descriptor handed in from outside may have users that expect its pointer to follow the reads. A pending peek buffer has its own delivery order that ends in a plain `read`, so mixing it with positioned reads would only add risk. A request that already starts at `currentPosition` also keeps using `read`, because there is no seek to save.

I considered putting a shortcut into `vh_file_seek` instead, answering without a system call when the pointer is already at the target. That would not help here, because the costly case is exactly the one where the pointer is somewhere else. It would also weaken a function that some callers may use to bring `currentPosition` back in line with the descriptor.

Error reporting needs care. Today a failed seek gives `kRequestIoError` and a failed read gives `kRequestReadError`, each with its errno, but a single `pread` failure does not say which of the two it stands for. Rather than guess from errno values, I let a failed positioned read fall back to the old route: seek to `next`, then continue with `read`. If the seek fails, the status is `kRequestIoError` as before; if the read fails, the existing branch reports it. The cost is one or two extra calls on a path that is about to fail anyway, and a transient error gets a second attempt.

An interrupted `pread` delivers nothing, just like an interrupted `read`, so it is repeated with the same arguments and does not count as a failure. To give each transfer its offset, `next` has to advance with the bytes delivered. It then also serves as the seek target of the fallback, which can happen after part of the request has already arrived.

Take a file whose last write left `currentPosition` at 65537, and a request for 4096 bytes at position 8193 that fits in one transfer. At present the routine seeks to offset 8192, which sets `currentPosition` to 8193, reads, and ends with 12289; a write at 65537 must then seek back. With the positioned read there is one `pread` at offset 8192, `currentPosition` is still 65537, and that write finds the pointer in place.

The end of the file works out the same. With a 300-byte file and a request for 1000 bytes at position 101, both routes deliver 200 bytes, then get 0 and set `kRequestEndOfFile`, and `readEndPosition` becomes 101 + 200 - 1 = 300. For a request at position 0, the present seek to offset -1 fails and gives `kRequestIoError` with `EINVAL`. The positioned read is refused with the same errno, the fallback seek fails too, and the request ends with the same status and error number.

Two differences remain for callers of sortwork files. After a read away from the pointer, `currentPosition` no longer points behind the bytes read, so a relative seek made straight after it would start from the older place. I expect sortwork code to use absolute positions only, but that still has to be checked. Also, a request with no bytes left to read no longer seeks on such a file, which is harmless because it has nothing to transfer.

Tests should set up a regular file with `kAccessSortwork`, put `currentPosition` away from the request, and check the bytes, `bytesDone`, the status, and that both `currentPosition` and the descriptor's real offset are unchanged. A small `largestTransfer` would show that the offset advances between transfers. Further cases should cover the end of the file, position 0, and the same request without the sortwork flag, where `currentPosition` must still follow the read.

@@ -1,5 +1,6 @@
 // The plain read routine of engine files: inputs, pipes and sortwork files without an I/O
-// package of their own.
+// package of their own. Sortwork blocks that lie away from the file pointer are read in place,
+// with one system call and the pointer left where the last write or read put it.
 #include "engine/sort/vhsrdis.h"
 
 #include <errno.h>
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int64_t kPeekStep = 10;  // bytes delivered from the peek buffer per transfer
+
+// Whether a request away from the file pointer is read without moving it. Sortwork blocks are
+// read back out of order between writes to the same file, so each seek saved there may save the
+// seek back as well. Bytes of a peek buffer go with the pointer and rule this out.
+bool reads_in_place(const EngineFile* file) {
+  return file->fileType == kFileRegular && (file->access & kAccessSortwork) != 0 &&
+         file->peekBuffer == nullptr;
+}
+
+// One transfer from a 1-based position; the file pointer, and so currentPosition, stays as it is.
+// An interrupted read delivered nothing and is made again.
+ssize_t read_at_position(const EngineFile* file, char* buffer, size_t size, double position) {
+  const off_t offset = static_cast<off_t>(position - 1.0);
+  ssize_t got;
+  do {
+    got = pread(file->descriptor, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Moves the file pointer to a 1-based position; a failure becomes the request's status.
+bool seek_for_request(FileRequest* request, double position) {
+  if (vh_file_seek(request->file, position - 1.0, SEEK_SET) >= 0.0) return true;
+  request->status = kRequestIoError;
+  request->systemError = errno;
+  return false;
+}
 }  // namespace
 
 double vh_file_seek(EngineFile* file, double offset, int whence) {
@@ -33,7 +61,8 @@
   // A request may come in partly done: with length 1000 and bytesDone 300, the loop reads 700
   // bytes to data + 300, starting at position + 300.
   uint64_t remaining = request->length - request->bytesDone;
-  const double next = request->position + static_cast<double>(request->bytesDone);
+  // The position of the next byte to read; it moves on with each transfer.
+  double next = request->position + static_cast<double>(request->bytesDone);
   // A negative readEndPosition means the end is not known yet. With an end of 300, position 300 is
   // still read and 301 ends here without a system call.
   if (file->readEndPosition >= 0.0 && next > file->readEndPosition) {
@@ -41,21 +70,27 @@
     return;
   }
   request->status = kRequestDone;
-  // Requests that follow one another find currentPosition already at next and skip the seek.
-  if (file->currentPosition != next && file->fileType != kFileFifo) {
-    if (vh_file_seek(file, next - 1.0, SEEK_SET) < 0.0) {
-      request->status = kRequestIoError;
-      request->systemError = errno;
-      return;
-    }
-  }
+  // Requests that follow one another find currentPosition already at next and skip the seek. Of
+  // the others, those on sortwork files name their offset in the read itself.
+  const bool elsewhere = file->currentPosition != next && file->fileType != kFileFifo;
+  bool inPlace = elsewhere && reads_in_place(file);
+  if (elsewhere && !inPlace && !seek_for_request(request, next)) return;
   char* cursor = request->data + request->bytesDone;
   while (request->status == kRequestDone && remaining > 0) {
     const auto wanted = static_cast<size_t>(vhfile_clamp_io_size(remaining, file));
     ssize_t got;
-    // Tested again on each turn, because the take gets the pointer's address: once it is null, the
-    // loop goes on with the descriptor.
-    if (file->peekBuffer != nullptr) {
+    if (inPlace) {
+      got = read_at_position(file, cursor, wanted, next);
+      if (got < 0) {
+        // Seek and read apart from here on, so that the request tells a failed seek (184) from a
+        // failed read (81).
+        inPlace = false;
+        if (!seek_for_request(request, next)) break;
+        continue;
+      }
+    } else if (file->peekBuffer != nullptr) {
+      // Tested again on each turn, because the take gets the pointer's address: once it is null,
+      // the loop goes on with the descriptor.
       auto** peek = reinterpret_cast<PeekDataBuffer**>(&file->peekBuffer);
       got = peekdatabuffer_take(peek, reinterpret_cast<unsigned char*>(cursor),
                                 static_cast<int64_t>(wanted) < kPeekStep ? static_cast<int64_t>(wanted) : kPeekStep);
@@ -72,7 +107,9 @@
     } else {
       remaining -= static_cast<uint64_t>(got);
       cursor += got;
-      file->currentPosition += static_cast<double>(got);
+      next += static_cast<double>(got);
+      // A read in place did not move the file pointer.
+      if (!inPlace) file->currentPosition += static_cast<double>(got);
     }
     if (request->status != kRequestDone) {
       // The position of the last byte delivered: a request at position 1 for 1000 bytes that ends
